When file syncs are not deferred, a replaced file's content is synced before the rename, but the rename itself is not. After a power loss the old file, or no file, can come back although the write returned success. Make the new name durable too, also for an identical file that is kept. Report failures, but still accept folders we may not open for reading or whose file system cannot sync folders.

With `sync` true, `ReplaceFile` calls `fsync` on the temporary, closes it, renames it over `path` and returns. The `fsync` covers the bytes of the file. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry is on the disk until the folder itself is synced. So a write can return 0 and still be undone by a power loss. Readers never see half a file, but the caller has been told that something is saved when it may not be. The comments on `DeferFileSyncs` say that deferring is what gives up survival of a power loss, so the default mode ought to provide it.

The fix is to sync the parent folder after the rename. Calling `syncfs` for each write would also work, but it flushes everything pending on the file system, which is far too much for one file. `NoteUnsynced` already derives the folder from the path, so I move that computation into `FolderOf` and let both uses share it. The new `SyncFolderOf` works from the path alone and never touches `State()`. This matters because `ReplaceFile` also runs on a background writer through `PreparedFileWrite`.

`HoldsSameBytes` needs the same step. When it keeps a file, it syncs the file's bytes, but an earlier run that was killed may have renamed that file into place without any sync. Its folder entry can then still be pending. If the folder sync fails there, `same` becomes false and the function returns false, just as it does when the file's own `fsync` fails.

Some folders can be written to but not read, and opening one with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` to an `fsync` on a folder. Writes to such places succeed today and must go on succeeding, so `SyncFolderOf` returns 0 in both cases. Any other error, such as `EIO`, is returned. At that point the rename has already happened, so the new content is in place even though the call reports an error; a caller should read that error as "not known to be durable". The temporary no longer exists by then, so the `unlink` belongs only to failures up to and including the rename.

Take `/srv/a/out.txt` with `sync` true. At present the function returns 0 straight after the rename; with the change it opens `/srv/a/`, syncs it, and then returns 0. For a bare `out.txt` the folder is `.`. With `sync` false, neither path gets a folder sync, so deferred runs cost what they cost now. A test cannot easily simulate a power loss, but it can pin down that a write into a folder with mode 0300 still returns 0 and leaves the new content, and that a bare file name works. The price is one more `open`, `fsync` and `close` per write that is not deferred, which is probably acceptable because runs that write many files can defer.

@@ -57,10 +57,28 @@
     int64_t size_;
 };
 
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// Brings the entries of the folder of `path` to the disk: a file renamed into place survives a
+// power loss only once its folder is synced too. A folder this user may not read, or one on a
+// file system that does not sync folders, is no error: the file itself is whole and in place.
+// Uses no process-wide state.
+int SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+    return err;
+}
+
 // The file at `path` was written without a sync: SyncDeferredFiles syncs its file system.
 void NoteUnsynced(const std::string& path) {
-    const size_t cut = path.find_last_of('/');
-    State().unsynced_folders.insert(cut == std::string::npos ? "." : path.substr(0, cut + 1));
+    State().unsynced_folders.insert(FolderOf(path));
 }
 
 // Written to a temporary beside the file, then renamed over it, so a reader never sees half
@@ -87,8 +105,12 @@
     if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(tmp.c_str());
-    return err;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // An error from here on means the new content is in place but may not survive a power loss.
+    return sync ? SyncFolderOf(path) : 0;
 }
 
 int Replace(const std::string& path, std::string_view data, FileAccess access) {
@@ -121,7 +143,8 @@
         same = got > 0 && data.substr(at, got) == std::string_view(chunk.data(), got);
         at += got;
     }
-    if (same && sync && ::fsync(fd) != 0) same = false;
+    // The folder too: a killed run may have renamed the file into place without a sync.
+    if (same && sync && (::fsync(fd) != 0 || SyncFolderOf(path) != 0)) same = false;
     ::close(fd);
     if (!same) return false;
     // A temporary a killed writer left beside it goes, as a replacement would remove it.
